The timecode tests check drop-frame labels only at rates whose frame lasts 1001 units, and only at hand-picked frames. PlayheadTimecode also promises the drop-frame count at exactly 30, 60 and 120 frames per second, and wall-clock fields with ";" at rates that have no such count. Please cover drop-frame sequences at those three whole rates, and one at 23.976 that keeps its wall-clock fields. Also check every drop-frame label of the first two hours at 29.97, 30, 59.94 and 60, so that a counting mistake between the chosen frames does not go unnoticed.

The contract of PlayheadTimecode divides drop-frame sequences into two groups. At 29.97, 59.94 and 119.88, and equally at 30, 60 and 120, the label comes from the drop-frame count. At any other rate the label keeps the wall-clock hours, minutes, seconds and frame, and only the separator becomes ";". The tests should pin both sides of that division, because a mistake in choosing the group still produces a label that looks plausible.

The sequences in the drop-frame test have frame durations of 1001 over 30000, 60000 or 120000. None of them has a duration of 1/30, 1/60 or 1/120. If the formatter recognised only the 1001-based durations, these cases would still be satisfied, while a sequence at exactly 30 would quietly fall back to wall-clock labels. That is the first gap to close.

Frame 1800 at 1/30 shows the difference. Its start is 1800/30, exactly 60 seconds, so a wall-clock label would be "00:01:00;00". The drop-frame count skips two numbers at that minute and gives "00:01:00;02". Frame 107892 is further apart: it starts at 3596.4 seconds, which is "00:59:56;12" by wall clock, but the count calls it "01:00:00;00". Both frames belong in the cases, together with frame 1799 just before the first skip and frame 17982 at the tenth minute, where nothing is skipped.

The present loop cannot simply take such sequences. It checks a second time inside each frame by adding 1000 ticks to the start of the frame. That works when a frame is 1001 ticks long, because the result is the frame's last tick. With a duration of 1/30 a frame is one tick long, so for frame 1800 the second time would be 2800/30, which is frame 2800, labelled "00:01:33;12". The expectation would then be wrong even though the formatter is right.

I therefore want the second time to be derived from the sequence's own frame duration. Taking the start of the next frame, scaling its value and timescale by 1000 and stepping back by one unit gives a time just before the next frame at any of these rates. For frame 1800 at 1/30 that is 1800999/30000, still inside the frame. Two small helpers, startOfFrame and endOfFrame, express this once, and the new walk over two hours can use them as well.

This does not weaken the cases at 1001-based rates. For frame 1800 at 29.97 the second time is 1802800/30000 today. The new one is 1802800999/30000000, which is later than the old one and still before the next frame at 1802801/30000. It sits closer to the boundary, so it is a stricter check that frames are counted down. The first check, at the start of the frame, uses the same value and timescale as before.

The scaling has to stay inside the types. MediaTime holds its timescale in 32 bits, and the largest timescale used here is 120000, which becomes 120000000 and fits comfortably. The value is 64 bits wide, and even frame 2589408 at 29.97 gives only about 2.6 trillion units after scaling. A finer factor would add nothing to what these checks establish.

At 120 I choose frame 7292 rather than the first frame of the minute. Eight numbers are skipped there, so the count reaches 7300, which is "00:01:00;100". By wall clock the same frame would be frame 92 of that second, so the case tells the two methods apart. The frame number also needs three digits on its own, so the case does not depend on how smaller numbers are padded at that rate. The padding already has a case at 119.88, with "00:01:00;008".

For the other group, the table has a ";" sequence at 25. I add one at 23.976, because its 1001-based duration looks most like a rate with a drop-frame count without being one. At 121/2 seconds the wall-clock second is 60, and half of 23.976 is 11.988, which counts down to 11, so the label is "00:01:00;11". Counting frames at a nominal 24 gives a different answer: the playhead is on frame 1450, which would read frame 10 without skips and frame 12 with two skipped numbers.

Picked frames can still miss an error in the middle of a minute or in the second hour. A walk over each frame of two hours closes that gap for 29.97, 30, 59.94 and 60. The expected label should not come from the usual arithmetic of dividing by the frames in ten minutes, because the formatter probably does something similar and could share the same mistake. Instead the test keeps a second and a frame number and advances them one frame at a time. When a new minute starts that is not a multiple of ten, the number restarts at 2 or 4 instead of 0.

The walk ends when the labelled second reaches two hours, which is 215784 frames at the 30-based rates and 431568 at the 60-based rates. Each frame is formatted at its start and just before its end. Like the neighbouring test at non-drop rates, it stops at the first wrong frame and reports that one, since a broken count would otherwise print hundreds of thousands of failures. The message carries the timescale and not just the nominal rate, so 30000 and 30 can be told apart.

I leave 120 and 119.88 out of the walk. They would need a separate three-digit format for the expected text and would double the number of frames again, while the picked cases already establish that each of them uses the count. No production code has to change for any of this, because the expectations follow from the contract that the formatter already states. If one of them failed, the formatter would be the place to look first.

@@ -20,10 +20,24 @@
     return SimulatedSequence("Sample", frameDuration, format);
 }
 
+// The time at which a frame starts, counted from frame 0.
+MediaTime startOfFrame(const SimulatedSequence &atRate, int64_t frame) {
+    const MediaTime duration = atRate.frameDuration();
+    return MediaTime(duration.value * frame, duration.timescale);
+}
+
+// A time just before the next frame: a thousandth of a tick of the frame duration's timescale.
+MediaTime endOfFrame(const SimulatedSequence &atRate, int64_t frame) {
+    const MediaTime next = startOfFrame(atRate, frame + 1);
+    return MediaTime(next.value * 1000 - 1, next.timescale * 1000);
+}
+
 TEST(PlayheadTimecode, Table) {
     const SimulatedSequence at25 = sequence(MediaTime(1, 25));
     const SimulatedSequence at25DropFrame =
         sequence(MediaTime(1, 25), FCPXSequenceTimecodeFormat::dropFrame);
+    const SimulatedSequence at23976DropFrame =
+        sequence(MediaTime(1001, 24000), FCPXSequenceTimecodeFormat::dropFrame);
     const SimulatedSequence at2997 = sequence(MediaTime(1001, 30000));
     const SimulatedSequence invalidRate = sequence(MediaTime(0, 0));
     const SimulatedSequence zeroRate = sequence(MediaTime(0, 25));
@@ -36,6 +50,8 @@
     const Case cases[] = {
         {MediaTime(37255, 10), &at25, "01:02:05:12"},
         {MediaTime(37255, 10), &at25DropFrame, "01:02:05;12"},
+        // 23.976 has no drop-frame count either: wall-clock fields, frame 11.988 counted down.
+        {MediaTime(121, 2), &at23976DropFrame, "00:01:00;11"},
         // Frames are counted down: never frame 30 at 29.97.
         {MediaTime(59999, 1000), &at2997, "00:00:59:29"},
         {MediaTime(1, 2), nullptr, "00:00:00:15"},
@@ -70,6 +86,12 @@
         sequence(MediaTime(1001, 60000), FCPXSequenceTimecodeFormat::dropFrame);
     const SimulatedSequence at11988 =
         sequence(MediaTime(1001, 120000), FCPXSequenceTimecodeFormat::dropFrame);
+    const SimulatedSequence at30 =
+        sequence(MediaTime(1, 30), FCPXSequenceTimecodeFormat::dropFrame);
+    const SimulatedSequence at60 =
+        sequence(MediaTime(1, 60), FCPXSequenceTimecodeFormat::dropFrame);
+    const SimulatedSequence at120 =
+        sequence(MediaTime(1, 120), FCPXSequenceTimecodeFormat::dropFrame);
     struct Case {
         const SimulatedSequence *sequence;
         int64_t frame;
@@ -100,13 +122,20 @@
         {&at5994, 39564, "00:11:00;04"},
         {&at5994, 215784, "01:00:00;00"},
         {&at11988, 7200, "00:01:00;008"},
+        // The whole rates count as their 1001-based neighbours do, not by the wall clock.
+        {&at30, 1799, "00:00:59;29"},
+        {&at30, 1800, "00:01:00;02"},
+        {&at30, 17982, "00:10:00;00"},
+        {&at30, 107892, "01:00:00;00"},
+        {&at60, 3600, "00:01:00;04"},
+        {&at60, 215784, "01:00:00;00"},
+        {&at120, 7292, "00:01:00;100"},
     };
     for (const Case &c : cases) {
-        const int64_t ticks = c.sequence->frameDuration().value * c.frame;
         const int32_t timescale = c.sequence->frameDuration().timescale;
-        EXPECT_EQ(PlayheadTimecode::format(MediaTime(ticks, timescale), c.sequence), c.text)
+        EXPECT_EQ(PlayheadTimecode::format(startOfFrame(*c.sequence, c.frame), c.sequence), c.text)
             << "frame " << c.frame << " at " << timescale;
-        EXPECT_EQ(PlayheadTimecode::format(MediaTime(ticks + 1000, timescale), c.sequence), c.text)
+        EXPECT_EQ(PlayheadTimecode::format(endOfFrame(*c.sequence, c.frame), c.sequence), c.text)
             << "within frame " << c.frame << " at " << timescale;
     }
 }
@@ -134,5 +163,43 @@
     }
 }
 
+// Every frame of the first two drop-frame hours, against labels counted up one frame at a time:
+// a minute starts after the frame numbers it skips, except every tenth, which skips none.
+TEST(PlayheadTimecode, EveryDropFrameLabelOfTwoHoursFollowsTheOneBefore) {
+    struct Rate {
+        MediaTime frameDuration;
+        int framesPerSecond;
+        int skippedPerMinute;
+    };
+    const Rate rates[] = {
+        {MediaTime(1001, 30000), 30, 2},
+        {MediaTime(1, 30), 30, 2},
+        {MediaTime(1001, 60000), 60, 4},
+        {MediaTime(1, 60), 60, 4},
+    };
+    for (const Rate &rate : rates) {
+        const SimulatedSequence atRate =
+            sequence(rate.frameDuration, FCPXSequenceTimecodeFormat::dropFrame);
+        std::optional<int64_t> firstWrong;
+        int second = 0;
+        int number = 0;
+        for (int64_t frame = 0; second < 2 * 3600 && !firstWrong; ++frame) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%02d:%02d:%02d;%02d", second / 3600,
+                          second % 3600 / 60, second % 60, number);
+            if (PlayheadTimecode::format(startOfFrame(atRate, frame), &atRate) != expected ||
+                PlayheadTimecode::format(endOfFrame(atRate, frame), &atRate) != expected) {
+                firstWrong = frame;
+            }
+            if (++number == rate.framesPerSecond) {
+                ++second;
+                number = second % 60 == 0 && second % 600 != 0 ? rate.skippedPerMinute : 0;
+            }
+        }
+        EXPECT_FALSE(firstWrong) << "frame " << *firstWrong << " at "
+                                 << rate.frameDuration.timescale;
+    }
+}
+
 } // namespace
 } // namespace tandrel
